The child in the "stop-requests" role keeps running after its stdin has ended, both before the first termination request and after it. If the test program aborts or is killed, that child is left behind on the machine for good. The end of stdin should end the role in both states, with an exit status of its own. Its answers to termination requests and probes should stay as they are.

The stop-requests role does its work in sequence on the main thread. It waits in WaitTerminationSignal for the first request, then starts a detached thread for the second request, and only then begins to read std::cin. Until the first request arrives, nobody reads stdin, so its end goes unnoticed. After the first request the getline loop does see the end, but it then falls into an endless SleepMs(1000) loop that only a second request can end. In normal use this is hidden, because the ChildProcess destructor kills and reaps a child that is still running. That destructor does not run when the test program aborts or is killed from outside, and then the closed pipe is the only sign the child gets.

Two examples show the difference. Suppose the child has printed "ready" and its stdin is closed with no request sent. At present it stays blocked in WaitTerminationSignal, so a Wait(30000) on it would return nullopt. With the change it ends with status 8. Suppose instead that it has also printed "request 1: 15" before stdin closes. At present it leaves the getline loop and sleeps forever, whereas with the change it again ends with 8, and its output stops after the first request.

Replacing only the sleep loop with an End call would be the smallest fix, but it would cover just the second state, since the main thread would still not read stdin before the first request. A maximum lifetime for the role would need an arbitrary number, and could cut off a slow but healthy run. I therefore let the detached thread wait for both requests in order, and leave the main thread to read stdin from the start. The thread starts after BlockTerminationSignals, so it inherits the blocked signals, and a request sent as soon as "ready" appears should simply stay pending until the thread waits for it.

The request sequence stays the same: "request 1: " with the number, then "request 2", then an end with the second signal number. The status 8 keeps the end of input distinct from the 15 of a clean stop. One side effect is that a probe is now answered before the first request too, so the role's comment has to say that and describe the end of stdin. If a second request and the end of stdin arrive together, either status may win, so the tests should not combine the two.

Two tests should pin this down, one for each state. The first closes the input right after "ready" and expects status 8 with only that line in the output. The second sends one request, waits for "request 1: 15", closes the input, and expects status 8 with exactly those two lines. Waiting for the text before CloseInput matters in the second test, because otherwise the process could end before the thread reports the request.

@@ -29,8 +29,9 @@
 
 // echo: copies stdin to stdout until its end, then says how many lines it read.
 // stop-requests: reports each termination request; the first one ends nothing, the second one ends
-// the process with the signal number. Between them, a "probe" line on stdin is answered at once,
-// which shows whether a second request was seen before one was sent.
+// the process with the signal number. A "probe" line on stdin is answered at once, which shows
+// whether a second request was seen before one was sent. The end of stdin ends the process with 8,
+// whatever was requested so far: the child does not outlive a test program that died.
 // exit: ends at once with 7, never reading stdin.
 bool PlayRoleIfAsked() {
     const auto role = GetEnv(kRoleVariable);
@@ -48,9 +49,9 @@
     if (*role == "stop-requests") {
         BlockTerminationSignals();
         Say("ready");
-        const int first = WaitTerminationSignal();
-        Say("request 1: " + std::to_string(first));
         std::thread([] {
+            const int first = WaitTerminationSignal();
+            Say("request 1: " + std::to_string(first));
             const int second = WaitTerminationSignal();
             Say("request 2");
             End(second);
@@ -58,7 +59,7 @@
         std::string line;
         while (std::getline(std::cin, line))
             if (line == "probe") Say("probed");
-        for (;;) SleepMs(1000);  // the second request ends the process
+        End(8);  // nobody is left to send the second request
     }
     if (*role == "exit") End(7);
     End(99);
@@ -165,5 +166,27 @@
     EXPECT_EQ(Output(), "ready\nrequest 1: 15\nprobed\nrequest 2\n");
 }
 
+TEST_F(ChildProcessTest, ClosingTheInputEndsAChildThatWaitsForItsFirstStopRequest) {
+    StartRole("stop-requests");
+    ASSERT_TRUE(WaitForOutput("ready\n")) << Output();
+    child_->CloseInput();
+    auto rc = child_->Wait(30000);
+    ASSERT_TRUE(rc.has_value()) << "the child outlives its input";
+    EXPECT_EQ(*rc, 8);
+    EXPECT_EQ(Output(), "ready\n");
+}
+
+TEST_F(ChildProcessTest, ClosingTheInputEndsAChildThatWaitsForItsSecondStopRequest) {
+    StartRole("stop-requests");
+    ASSERT_TRUE(WaitForOutput("ready\n")) << Output();
+    child_->Terminate();
+    ASSERT_TRUE(WaitForOutput("request 1: 15\n")) << Output();
+    child_->CloseInput();
+    auto rc = child_->Wait(30000);
+    ASSERT_TRUE(rc.has_value()) << "the child outlives its input";
+    EXPECT_EQ(*rc, 8);
+    EXPECT_EQ(Output(), "ready\nrequest 1: 15\n");
+}
+
 }  // namespace
 }  // namespace gtquery::os
